A converted dataset gets AutoCommit = True even when its rewritten properties already include AutoCommit, so the form holds the property twice and a deliberate False is lost. Such a dataset should keep its own value, with no AutoCommit added or reported as added.

BuildObjectText decides on AutoCommit from the class alone: if ObjType is one of DatasetTypes or NewClassName() is one of DatasetTargets, it builds a value list holding "True" and calls AddProperty. It never asks whether the object already has that property among its output. It can have one: a rule file may rename an in-house property to AutoCommit, and the base rules may keep an AutoCommit that the target class publishes. Because the added entry comes last, it probably wins when the form is loaded, so the developer's choice is silently reversed.

The check belongs in BuildObjectText, because the set of output properties is complete only after the parse. Removing AutoCommit in ConvertProperty would also avoid the duplicate, but it would discard the very value worth keeping. Properties() already lists the output names, and its IndexOf ignores letter case, which suits form property names. A small helper, HasOutputProperty, wraps that lookup, and the class test moves into isDataset so that the condition stays readable.

Take a TQuery descendant moved to TVRXQuery whose rule file renames CommitEach to AutoCommit, with the value False. Today the object gets AutoCommit = False followed by AutoCommit = True; afterwards it gets only AutoCommit = False. A plain TQuery without the property still gets AutoCommit = True. A name spelled autocommit also counts as present, and an existing True is not repeated.

The change record for the addition is probably made inside the same block, so it should disappear together with the property; that is worth checking. A second BuildObjectText call after the same parse also no longer adds another entry. The comment on DatasetTypes has to mention the exception, and the class comment in the header, which promises True for every converted dataset, becomes slightly too broad. Tests should pin down the renamed False, a differently cased name, the absence of an Added change in those cases, and the unchanged default for a dataset without AutoCommit.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The dataset types that get "AutoCommit", in lower case.
+// The dataset types that get "AutoCommit" unless their converted properties
+// already hold one, in lower case.
 const std::string_view DatasetTypes[] = {
     "tquery",   "ttable",   "tstoredproc",   "twwquery",   "twwtable",  "twwstoredproc",
     "tibquery", "tibtable", "tibstoredproc", "tibdataset", "tibscript", "tibsql"};
@@ -19,6 +20,12 @@
 // dataset classes do. In lower case.
 const std::string_view DatasetTargets[] = {"tvrxquery", "tvrxtable", "tvrxstoredproc", "tvrxscript",
                                            "tvrxsql"};
+
+// Whether the rewritten object already has a property of that name (in any
+// letter case): one it had itself and kept, or one a rule file renamed to it.
+bool HasOutputProperty(const TStringList& properties, std::string_view name) {
+  return properties.IndexOf(name) >= 0;
+}
 
 template <std::size_t N>
 bool IsOneOf(const std::string& type, const std::string_view (&lowerNames)[N]) {
@@ -77,7 +84,11 @@
 }
 
 void TVRXFormParser::BuildObjectText(int level, std::string& text) {
-  if (IsOneOf(FormState().ObjType, DatasetTypes) || IsOneOf(NewClassName(), DatasetTargets)) {
+  const bool isDataset =
+      IsOneOf(FormState().ObjType, DatasetTypes) || IsOneOf(NewClassName(), DatasetTargets);
+  // An "AutoCommit" the object already has keeps its value: a second one
+  // after it would set the property again.
+  if (isDataset && !HasOutputProperty(Properties(), "AutoCommit")) {
     std::unique_ptr<TStringList> lines = NewValueLines();
     lines->Add("True");
     AddProperty("AutoCommit", std::move(lines));
